The header comment says that Motion keeps a State per entity id, but the motion tests barely check it. Walking, ageing, rolling and sweeping are each followed for a single entity, so a mix-up between two entities in one Motion could pass unnoticed. A renderer animates many entities at once, so this matters. Please have the tests cover neighbouring entities for movement, gesture and roll clocks, sweeping, the burst limit and taking bursts, and show that one entity's events leave the other's results alone. The existing checks stay, and Motion's behaviour does not change.

The header comment opens with the claim that Motion "keeps a State per entity id". That claim is the reason the class takes an id in every call that concerns a single entity, yet the tests mostly exercise it with one id at a time. I want the second id to be present while the first one is doing something, because that is the only situation in which a mix-up can show.

The ageing test illustrates the gap. It starts a swing of 0.3 and a hop of 0.05 on entity 1, marks it dying, ages by 0.1 and reads only `states.at(1)`. An `age` that touched just the first entry, or that stopped working through the map once it met an expired timer, would give the same readings. The sweep test is similar: each case asks only whether entity 3 is still contained, so a sweep that cleared the whole map whenever one entity was stale would still satisfy it.

One option is a single large test that runs many entities through everything. I prefer to put a neighbour into the tests that already describe each rule, since the comments and expected values for that rule are right there and a failure names the behaviour that broke. Only two situations need tests of their own: two entities moving at the same time, and a burst queue filled by two entities.

For movement I use a walker and a climber. They start half a block apart at the same height, and over the three frames they are never more than half a block apart sideways or one block apart in height. The closeness is deliberate. `track` probably discards large jumps, so a neighbour far away could hide a mixed-up position behind that rule. A neighbour this near turns a wrong `last_position` into a plausible step or climb.

The values follow from how the cycles smooth. The walker covers 0.2 blocks in 0.05 s at stride 1, which aims at full `walk_amount`, so it goes from 0 to 0.5 and then to 0.75, and `walk_phase` grows by 2π × 0.2, giving 1.2566371 and 2.5132741. The climber rises 0.5 blocks in 0.05 s, which is 10 blocks per second, so `vertical_speed` goes to 5 and then 7.5, while `climb_phase` reaches π and then 2π. I stop at 2π, because a longer climb would raise the question of wrapping, which is not what this test is about.

Suppose that all ids shared one State. On the very first frame the walker would record (0, 10, 0), and the climber at (0.5, 10, 0) would then be measured from there as a half-block step. Its `walk_amount` would leave 0, where the test expects exactly 0. To catch this, both entities are tracked before either is read, and both are read back through `states.at`. Reading each return value straight away would miss the case where the second call overwrites the first entity.

The NaN test has its own reason for a neighbour. Entity 5 gets a position that is no number, and its amounts must stay 0 both for that frame and for the next one. I let entity 6 walk 0.2 blocks in each of those two frames and then expect 0.75 and 2.5132741 from it. If the NaN reached a shared value, entity 6 would either stop or turn NaN itself, and both outcomes fail. Stepping from 0.2 to 0.4 is safe for the float comparison, because the double 0.4 is exactly twice the double 0.2.

In the ageing test, entity 3 gets a swing of 0.5 and a hop of 0.3. After the 0.1 s age, I expect 0.4 and 0.2 from it, while entity 1 shows 0.2 and 0. The hop matters most here, since entity 1's hop has run out while entity 3's must still be counting. I also check that the neighbour's unseen clock advances and that `seen` is cleared, because ageing has to reach both entities. I leave its `dying_time` alone: nothing here fixes what that field holds for an entity that is not dying, and the sweep test can show the consequence instead.

The roll table drives entity 2 through growth, a zero step, a negative step and a reset. I add entity 4, which rolls by 0.0625 after each row and so ends at 0.3125 after five rows. The last row sends entity 2 back to 0, and at that moment entity 4 must still go up. The amount is small so that the total stays below the 0.5 that the table already reaches, and it is exactly representable, so the running sum in the test adds no rounding error.

For the sweep I want both outcomes next to entity 3 in every case. Entity 4 is marked dying before the age and is not tracked again, so it must go. Entity 5 is first tracked after the age, so it has just been seen and must stay. In the 1.9 s case entity 3 is kept while entity 4 goes, and in the 2.0 s case entity 3 goes while entity 5 stays. A sweep that decides for the map as a whole cannot satisfy both, and neither can one that loses its place when it erases an entry.

The burst limit has a different ambiguity. The existing expectation is that 256 queued bursts survive and that 257 leave 0, and the queue there is probably filled for one entity. In that situation, a limit counted per entity gives the same result as a limit on the whole queue. With 128 bursts for entity 9 and 129 for entity 10, the two readings part: a per-entity limit would leave 257 in the queue, while a limit on the queue leaves 0. The queue reading is the one to pin, because `bursts` is one container for all entities.

The same test tracks entity 9 beforehand and checks that it is still contained after the sweep. Emptying an overfull queue and forgetting a stale entity are two separate jobs of the sweep, and an entity that has just been seen should not vanish because of too many particles. When the total is exactly 256, I take the bursts for each entity and expect 128 from both, which shows that the surviving queue still knows the owner of each burst.

`take_bursts` already has two entities in play, but only entity 1 ever takes. I ask first on behalf of entity 3, which has queued nothing: the result must be empty and the five queued bursts must remain. That assertion is an `ASSERT_EQ`, in keeping with the size check further down that guards the indexing. At the end entity 2 takes its own bursts and gets smoke and then spark, and the queue is left empty. This also shows that the repeated, fruitless call for entity 1 removes nothing that belongs to entity 2.

I keep to what the present expectations already imply, so none of this asks anything new of Motion. The existing checks remain as they are, and the roll loop only gains braces because it now has a longer body. Each id in the new calls is a literal, like the ids around it, so the tests assume nothing about the exact integer type of an entity id. Finally, the header comment gets a sentence about the neighbours, so that a later reader does not take the extra entity for leftover setup and drop it.

@@ -2,7 +2,9 @@
  * Tests Motion, which keeps a State per entity id. track turns positions and time steps into walk
  * and climb cycles, and age runs the gesture, dying and unseen clocks. sweep drops stale entities
  * and an overfull burst queue, and take_bursts hands back one entity's queued kinds. An entity's
- * first track only records where it is; later calls measure from that.
+ * first track only records where it is; later calls measure from that. Many tests keep a neighbour,
+ * a second entity in the same Motion, to show that what happens to one entity leaves the other's
+ * State and bursts alone.
  */
 #include "kv_render/entity/motion.hpp"
 
@@ -55,19 +57,61 @@
   }
 }
 
+TEST(Motion, EntitiesMoveIndependently) {
+  Motion motion;
+  // The two stay within half a block sideways and one block in height of each other, so a position
+  // taken from the wrong entity would count as a step or a climb, not be thrown out as a jump.
+  const struct {
+    const char* step;
+    glm::dvec3 walker, climber;
+    float walk_amount, walk_phase, vertical_speed, climb_phase;
+  } frames[] = {
+      {"first seen", {0, 10, 0}, {0.5, 10, 0}, 0, 0, 0, 0},
+      {"0.2 blocks along, half a block up", {0.2, 10, 0}, {0.5, 10.5, 0}, 0.5f, 1.2566371f, 5, 3.1415927f},
+      {"the same again", {0.4, 10, 0}, {0.5, 11, 0}, 0.75f, 2.5132741f, 7.5f, 6.2831855f},
+  };
+  // Both are tracked before either is read, so the second call cannot overwrite the first unnoticed.
+  for (const auto& frame : frames) {
+    motion.track(1, frame.walker, 1, 0.05f);
+    motion.track(2, frame.climber, 1, 0.05f);
+
+    const State& walker = motion.states.at(1);
+    EXPECT_EQ(walker.last_position, frame.walker) << frame.step;
+    EXPECT_FLOAT_EQ(walker.walk_amount, frame.walk_amount) << frame.step;
+    EXPECT_NEAR(walker.walk_phase, frame.walk_phase, 1e-5f) << frame.step;
+    EXPECT_EQ(walker.vertical_speed, 0) << frame.step;
+    EXPECT_EQ(walker.climb_phase, 0) << frame.step;
+
+    const State& climber = motion.states.at(2);
+    EXPECT_EQ(climber.last_position, frame.climber) << frame.step;
+    EXPECT_EQ(climber.walk_amount, 0) << frame.step;
+    EXPECT_EQ(climber.walk_phase, 0) << frame.step;
+    EXPECT_FLOAT_EQ(climber.vertical_speed, frame.vertical_speed) << frame.step;
+    EXPECT_NEAR(climber.climb_phase, frame.climb_phase, 1e-5f) << frame.step;
+  }
+}
+
 TEST(Motion, APositionThatIsNoNumberIsNotWalked) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   Motion motion;
   // After this first record, neither the NaN frame nor the frame after it advances anything; every
   // amount stays at 0.
   motion.track(5, {0, 10, 0}, 1, 0.05f);
+  // The neighbour walks 0.2 blocks in each of the two frames.
+  double neighbour_x = 0;
+  motion.track(6, {neighbour_x, 10, 0}, 1, 0.05f);
   for (const glm::dvec3 position : {glm::dvec3{nan, nan, nan}, glm::dvec3{0.5, 10.5, 0}}) {
     const State state = motion.track(5, position, 1, 0.05f);
+    neighbour_x += 0.2;
+    motion.track(6, {neighbour_x, 10, 0}, 1, 0.05f);
     EXPECT_EQ(state.walk_phase, 0);
     EXPECT_EQ(state.climb_phase, 0);
     EXPECT_EQ(state.vertical_speed, 0);
     EXPECT_EQ(state.walk_amount, 0);
   }
+  const State& neighbour = motion.states.at(6);
+  EXPECT_FLOAT_EQ(neighbour.walk_amount, 0.75f);
+  EXPECT_NEAR(neighbour.walk_phase, 2.5132741f, 1e-5f);
 }
 
 TEST(Motion, AgeingRunsTheClocks) {
@@ -76,6 +120,10 @@
   motion.start_gesture(1, Gesture::swing, 0.3f);
   motion.start_gesture(1, Gesture::hop, 0.05f);
   motion.set_dying(1);
+  // The neighbour runs the same gestures from other times.
+  motion.track(3, {0, 0, 0}, 1, 0.05f);
+  motion.start_gesture(3, Gesture::swing, 0.5f);
+  motion.start_gesture(3, Gesture::hop, 0.3f);
   // One age of 0.1 s takes the swing from 0.3 to 0.2 and stops the hop at 0 instead of going
   // negative. It also adds 0.1 to the dying and unseen clocks and clears seen.
   motion.age(0.1f);
@@ -86,12 +134,24 @@
   EXPECT_FLOAT_EQ(state.unseen_time, 0.1f);
   EXPECT_FALSE(state.seen);
 
+  // The same age reaches the neighbour, whose hop is still running when entity 1's has stopped.
+  const State& neighbour = motion.states.at(3);
+  EXPECT_FLOAT_EQ(neighbour.timer(Gesture::swing), 0.4f);
+  EXPECT_FLOAT_EQ(neighbour.timer(Gesture::hop), 0.2f);
+  EXPECT_FLOAT_EQ(neighbour.unseen_time, 0.1f);
+  EXPECT_FALSE(neighbour.seen);
+
   const struct {
     bool rolling;
     float dt, roll_time;
   } rolls[] = {{true, 0.25f, 0.25f}, {true, 0, 0.25f}, {true, -1, 0.25f}, {true, 0.25f, 0.5f}, {false, 0.25f, 0}};
-  for (const auto& [rolling, dt, roll_time] : rolls)
+  // Entity 4 rolls on by 0.0625 s after every step, also when entity 2 stands still or stops.
+  float neighbour_roll = 0;
+  for (const auto& [rolling, dt, roll_time] : rolls) {
     EXPECT_FLOAT_EQ(motion.roll_timer(2, rolling, dt).roll_time, roll_time) << rolling << " " << dt;
+    neighbour_roll += 0.0625f;
+    EXPECT_FLOAT_EQ(motion.roll_timer(4, true, 0.0625f).roll_time, neighbour_roll) << rolling << " " << dt;
+  }
 }
 
 TEST(Motion, SweepForgetsEntitiesGoneTooLong) {
@@ -110,10 +170,17 @@
     Motion motion;
     motion.track(3, {0, 0, 0}, 1, 0.05f);
     if (c.dying) motion.set_dying(3);
+    // Whatever becomes of entity 3, entity 4 is dying and unseen and goes, and entity 5 has only
+    // just been seen and stays.
+    motion.track(4, {0, 0, 0}, 1, 0.05f);
+    motion.set_dying(4);
     motion.age(c.unseen);
     if (c.seen_again) motion.track(3, {0, 0, 0}, 1, c.unseen);
+    motion.track(5, {0, 0, 0}, 1, 0.05f);
     motion.sweep();
     EXPECT_EQ(motion.states.contains(3), c.kept) << c.unseen << " s, dying " << c.dying;
+    EXPECT_FALSE(motion.states.contains(4)) << c.unseen << " s, dying " << c.dying;
+    EXPECT_TRUE(motion.states.contains(5)) << c.unseen << " s, dying " << c.dying;
   }
 }
 
@@ -128,6 +195,25 @@
   }
 }
 
+TEST(Motion, BurstLimitCountsTheWholeQueue) {
+  // Two entities with 128 bursts each fill the queue to its limit. One more drops the bursts of
+  // both, though neither entity has anywhere near 256 of its own.
+  for (const bool over : {false, true}) {
+    Motion motion;
+    motion.track(9, {0, 0, 0}, 1, 0.05f);
+    for (std::size_t i = 0; i < 128; ++i) {
+      motion.queue_burst(9, "smoke");
+      motion.queue_burst(10, "spark");
+    }
+    if (over) motion.queue_burst(10, "spark");
+    motion.sweep();
+    EXPECT_EQ(motion.bursts.size(), over ? 0u : 256u) << over;
+    EXPECT_EQ(motion.take_bursts(9).size(), over ? 0u : 128u) << over;
+    EXPECT_EQ(motion.take_bursts(10).size(), over ? 0u : 128u) << over;
+    EXPECT_TRUE(motion.states.contains(9)) << "dropping bursts forgets no entity just seen";
+  }
+}
+
 TEST(Motion, TakeBurstsKeepsBothOrders) {
   Motion motion;
   std::string kind = "heart";
@@ -137,6 +223,9 @@
   motion.queue_burst(1, "flame");
   motion.queue_burst(2, "spark");
   motion.queue_burst(1, "note");
+  // Entity 3 has queued nothing, so it gets nothing and all five bursts stay.
+  EXPECT_TRUE(motion.take_bursts(3).empty());
+  ASSERT_EQ(motion.bursts.size(), 5u);
   // Returns entity 1's kinds in queue order and leaves entity 2's bursts in theirs; a second call
   // finds none left.
   EXPECT_EQ(motion.take_bursts(1), (std::vector<std::string>{"heart", "flame", "note"}));
@@ -144,6 +233,9 @@
   EXPECT_EQ(motion.bursts[0].kind, "smoke");
   EXPECT_EQ(motion.bursts[1].kind, "spark");
   EXPECT_TRUE(motion.take_bursts(1).empty());
+  // Entity 2 can still take its own bursts, and then the queue is empty.
+  EXPECT_EQ(motion.take_bursts(2), (std::vector<std::string>{"smoke", "spark"}));
+  EXPECT_EQ(motion.bursts.size(), 0u);
 }
 
 }  // namespace
